When the event-list fuzz target finds the size pass and the decoder disagreeing, it stops without a word. Have each failed check say on stderr which framing it was in and which two figures broke it, so a crash can be triaged without a debugger.

Each check in the loop ends in a bare `__builtin_trap()`, so a failure leaves only a signal and, at best, a line number. The loop runs the same input through both framings, and a line number does not say which one was active. Two of the conditions also join separate faults with `||`. One trap covers both a wrong event count and a wrong byte count after a successful size pass. Another covers both a `stop.sized` that is not below `stop.count` and a `stop.at` beyond `cursor.remaining`.

I want a small `[[noreturn]]` helper that prints the framing and two named figures and then traps. The trap stays because a fuzzer already recognises it as a crash, so the way the target fails does not change. `assert` looks simpler, but it prints the expression without its values and disappears under `NDEBUG`. Two names and two numbers are enough, because each check either compares two `uint32_t` values or, for the decode of the kept events, tests a result that is best read beside the number of events asked for. The joined conditions have to be split, since otherwise the message could not tell which half failed.

Suppose the size pass returned 5 and the decoder 12 in the long framing. Today that input stops silently; with the helper it prints "long framing: size pass result 5, decoder result 12" and then stops. If both passes succeed in the short framing but `stop.at` is 20 and `read` is 18, the present trap could equally mean a count mismatch. The new text is "short framing: bytes sized 20, bytes decoded 18".

The split must not alter what counts as a failure. The byte comparison after a successful size pass still needs `decoded` to be `TROV_RESULT_OK`, because `read` is meaningful only then, and `TROV_RESULT_NO_MEMORY` stays tolerated where it is now. Inputs that pass today therefore pass silently afterwards. All failures will share one trap inside the helper, so the calling frame or the message identifies the check. The library itself needs no change, and replaying an existing corpus should confirm that nothing is printed.

@@ -8,6 +8,7 @@
 // their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "api/Dispatch.h"
@@ -20,6 +21,14 @@
     if (result.buffer != nullptr) trovFree(result.buffer->data);
     trovFree(result.record);
     result = DecodeResult{};
+}
+
+// Says in which framing a check failed and the two figures that broke it, then stops.
+[[noreturn]] void fail(trov::EventFraming framing, const char *name, uint32_t value, const char *otherName,
+                       uint32_t other) {
+    std::fprintf(stderr, "%s framing: %s %u, %s %u\n", framing == trov::EventFraming::Long ? "long" : "short", name,
+                 value, otherName, other);
+    __builtin_trap();
 }
 
 } // namespace
@@ -39,15 +48,22 @@
 
         trov::EventListStop stop;
         const TrovResult sized = trov::sizeEventList(framing, tables, 0x10, &cursor, stop);
-        if (decoded != TROV_RESULT_NO_MEMORY && sized != decoded) __builtin_trap();
-        if (sized == TROV_RESULT_OK && (stop.sized != stop.count || (decoded == TROV_RESULT_OK && stop.at != read)))
-            __builtin_trap();
+        if (decoded != TROV_RESULT_NO_MEMORY && sized != decoded)
+            fail(framing, "size pass result", sized, "decoder result", decoded);
+        if (sized == TROV_RESULT_OK && stop.sized != stop.count)
+            fail(framing, "events sized", stop.sized, "events announced", stop.count);
+        if (sized == TROV_RESULT_OK && decoded == TROV_RESULT_OK && stop.at != read)
+            fail(framing, "bytes sized", stop.at, "bytes decoded", read);
         if (sized != TROV_RESULT_OK && cursor.remaining >= trov::eventFrame(framing).head.wireFixed) {
-            if (stop.sized >= stop.count || stop.at > cursor.remaining) __builtin_trap();
+            if (stop.sized >= stop.count)
+                fail(framing, "events before the stop", stop.sized, "events announced", stop.count);
+            if (stop.at > cursor.remaining) fail(framing, "stop offset", stop.at, "body bytes", cursor.remaining);
             const TrovResult kept =
                 trov::decodeEventList(framing, tables, 0x10, &result, &cursor, stop.sized, &read);
-            if (kept != TROV_RESULT_OK && kept != TROV_RESULT_NO_MEMORY) __builtin_trap();
-            if (kept == TROV_RESULT_OK && read != stop.at) __builtin_trap();
+            if (kept != TROV_RESULT_OK && kept != TROV_RESULT_NO_MEMORY)
+                fail(framing, "kept events' decoder result", kept, "events kept", stop.sized);
+            if (kept == TROV_RESULT_OK && read != stop.at)
+                fail(framing, "kept events' bytes decoded", read, "stop offset", stop.at);
             release(result);
         }
     }
